When the service is unreachable for a while, the console misleads the DJ about the tracks that pile up. Once they get through in one post, even a song from half an hour ago is announced as "Now playing". The oldest tracks are discarded over the limit without a word, and a failed post doesn't say how many are waiting. If the run stops or the key is refused while several tracks wait, they vanish silently. Please make the console truthful about such a backlog. With just one track waiting, those messages should stay as they are.

The loop collects new plays in `unsent_` and clears that list only after a post succeeds. While posts fail, the list grows, and this is the situation in which the console says too little or says something wrong. I see five moments where a backlog matters: the failed post, the trimming to `kMaxUnsent`, the successful post that finally delivers it, the refused key, and the interrupt.

The successful post is the plainest error. After it, `send` walks over `unsent_` and prints "Now playing" for every track in it. That is right for one track, but a list that built up over several songs holds at most one that is on air. Suppose Alpha was played at 9:02 pm, Beta at 9:06 pm and Gamma at 9:10 pm, and one post delivers all three. Today the console prints three "Now playing" lines, and two of them are false.

With the new wording, the same post gives "Played earlier, at 9:02 pm: Alpha", then the matching line for Beta at 9:06 pm, and then "Now playing: Gamma". If a track has an artist, the artist still follows the title after the middle dot, as it does now. The DJ can therefore see which songs arrived late and when each of them was played, which is what someone comparing the page with the evening needs.

To decide which track is current, I compare play times instead of taking the last element. `Tick` hands on the history's tracks before the live ones, and a list built over several ticks can receive an older logged play after a newer live one. Position is therefore no safe sign of age. `std::max_element` over `PlayedAt` finds the latest time, and only tracks strictly earlier than that time are told as played earlier.

The strict comparison matters for ties. Entries without a time of their own probably get the time at which they are read, so two entries from one tick can carry the same time. Nothing then tells me which of them came first, and "Played earlier" would be a guess. Both keep the "Now playing" line they have today. A post with a single track always takes that branch too, so the ordinary case reads exactly as before.

The trimming in `Tick` is silent at present. When `unsent_` holds more than `kMaxUnsent` tracks, which is 50, the front of the list is erased and nobody hears of it. I want a line that gives the limit and says the oldest were dropped, followed by the tracks themselves. This cannot flood the console during an outage, because the list only exceeds the limit when new plays are added. A tick that adds nothing drops nothing.

A failed post currently says "Couldn't send" with the cause and "Will try again." I keep that sentence word for word and append the number of waiting tracks when there is more than one. A longer outage then shows a growing count, which tells the DJ that plays are being kept. I prefer this to a second line, because the message is repeated on every failed attempt and a second line would double the noise.

The other two moments end the run. On an interrupt, `Run` says that it stopped and returns, and on `errBadKey`, `send` asks for a restart and returns false. In both cases the list lives only in memory, so the waiting tracks are gone. Saving them to disk would be a different feature with a stored format of its own. Telling the DJ which plays are missing is honest, and it allows them to be noted by hand.

I treat more than one waiting track as a backlog and leave a single one alone. A single track at an interrupt is typically the one whose post was just abandoned, and the loop is documented to end such a tick without a word. An ordinary refused key likewise comes back for the one track being posted. The same threshold serves the failed post, the refused key and the interrupt, so I want it in one small predicate. The trimming does not need it, because dropping even one track is a real loss and should be told.

Naming the lost tracks needs a bound, since up to 50 may be waiting when the run ends. I allow ten lines. Up to ten tracks are named one by one; with more, nine are named and the tenth line gives the count of the rest with the span of their play times. For twelve lost tracks that means nine names and "3 more tracks". Giving the last line to the remainder also means the count is always at least two, so the plural is always correct.

For that span I again avoid relying on list order and use `std::minmax_element` on the play times. The clock times come from `clockText` applied to the zone's `ToLocal`, so they have the same form as the stamp at the start of console lines. Titles and artists still go through `say` as arguments, and control characters in them are therefore still replaced. The middle dot between title and artist is no control character, so joining them beforehand should change nothing in the result.

I considered keeping this state in the class, for example a flag that an outage is in progress. It is not needed, because the list itself shows whether there is a backlog at each of these moments. Free functions in an unnamed namespace, which take the console, the tracks and the zone, are enough and leave the class's interface alone. They also keep `send` and `Tick` short, and the three places that name lost tracks share one wording.

What gets posted does not change. The trimming keeps the same 50 tracks, the body is built from the same lists, and the list is cleared under the same condition. The copy of the dropped tracks is taken before the erase, because the names are needed afterwards. The "Up next" line and the line about song requests follow the track lines as they do now. The only addition to the includes is what the algorithms and standard types used here require.

Since the loop's tests drive `Tick` and `Run` directly, these cases are easy to pin down. One test should fail a few posts with the clock moving between plays, then let one succeed, and expect exactly one "Now playing". Others should cover an older play placed after a newer one, two equal times, the fifty-first waiting track, and ten against eleven lost tracks at an interrupt. A last one should confirm that a single waiting track adds nothing to the failure, refused-key and stop messages.

@@ -1,6 +1,10 @@
 #include "app/loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "history/folders.h"
@@ -14,6 +18,90 @@
 // How long Network Control stays silent, after it answered, before the loop says why it reads the
 // history.
 constexpr std::chrono::seconds kSilenceBeforeTelling{60};
+
+// The most lines that name tracks which will not be sent; of more tracks than that, the last
+// line gives the number left.
+constexpr size_t kMostLostLines = 10;
+
+namespace {
+
+// Whether the unsent tracks are a backlog that the console speaks of. One alone is the play
+// that an ordinary tick is about to post.
+bool isBacklog(const std::vector<music::Track>& unsent) { return unsent.size() > 1; }
+
+bool playedBefore(const music::Track& a, const music::Track& b) {
+  return a.PlayedAt < b.PlayedAt;
+}
+
+// The track as the console names it: the title, and the artist when the source gave one.
+std::string trackName(const music::Track& track) {
+  if (track.Artist.empty()) return track.Title;
+  return track.Title + " \xC2\xB7 " + track.Artist;
+}
+
+// The local clock time of the play, in the form of the console's time stamps.
+std::string playedClock(const music::Track& track, const platform::TimeZone& zone) {
+  return clockText(zone.ToLocal(track.PlayedAt));
+}
+
+// Names the tracks that will never be sent, in the order in which they waited.
+void tellLost(Console& console, const std::vector<music::Track>& lost,
+              const platform::TimeZone& zone) {
+  // When there are too many, the last line takes all the rest: always two tracks or more.
+  const bool nameAll = lost.size() <= kMostLostLines;
+  const auto rest = nameAll ? lost.end() : lost.begin() + (kMostLostLines - 1);
+  for (auto track = lost.begin(); track != rest; ++track) {
+    console.say("Not sent: %s, played at %s.", trackName(*track), playedClock(*track, zone));
+  }
+  if (rest == lost.end()) return;
+  // The list is not always in the order of the play times: the history may bring an older play
+  // after a newer one was read live.
+  const auto [first, last] = std::minmax_element(rest, lost.end(), playedBefore);
+  console.say("Not sent: %d more tracks, played from %s to %s.", lost.end() - rest,
+              playedClock(*first, zone), playedClock(*last, zone));
+}
+
+// Drops the tracks over the limit from the front of the unsent list, and says which.
+void dropOldest(Console& console, std::vector<music::Track>& unsent,
+                const platform::TimeZone& zone) {
+  if (unsent.size() <= PollLoop::kMaxUnsent) return;
+  const auto kept = unsent.end() - PollLoop::kMaxUnsent;
+  const std::vector<music::Track> dropped(unsent.begin(), kept);
+  unsent.erase(unsent.begin(), kept);
+  console.say("More than %d tracks are waiting to be sent, so I dropped the oldest.",
+              PollLoop::kMaxUnsent);
+  tellLost(console, dropped, zone);
+}
+
+// Says that a post failed and, when there is a backlog, how many tracks it holds.
+void tellFailed(Console& console, const platform::Error& error,
+                const std::vector<music::Track>& unsent) {
+  if (isBacklog(unsent)) {
+    console.say("Couldn't send (%v). Will try again. %d tracks are waiting.", error,
+                unsent.size());
+  } else {
+    console.say("Couldn't send (%v). Will try again.", error);
+  }
+}
+
+// Names the tracks that one post delivered. Only the latest play can be on air; those with an
+// earlier play time were held up, and are told with that time. Tracks that share the latest
+// time cannot be told apart, so each of them counts as the latest.
+void tellSent(Console& console, const std::vector<music::Track>& sent,
+              const platform::TimeZone& zone) {
+  if (sent.empty()) return;  // the post held only what comes next
+  const text::Time latest =
+      std::max_element(sent.begin(), sent.end(), playedBefore)->PlayedAt;
+  for (const music::Track& track : sent) {
+    if (track.PlayedAt < latest) {
+      console.say("Played earlier, at %s: %s", playedClock(track, zone), trackName(track));
+    } else {
+      console.say("Now playing: %s", trackName(track));
+    }
+  }
+}
+
+}  // namespace
 
 PollLoop::PollLoop(site& service, const LoopSettings& settings, platform::Env& env,
                    Console& console)
@@ -30,6 +118,8 @@
     if (events.Next() == platform::LoopEvent::Interrupt) {
       console_.print("");
       console_.say("Stopped. Your page shows nothing new until you start me again.");
+      // The unsent list ends with the run.
+      if (isBacklog(unsent_)) tellLost(console_, unsent_, clock_.zone());
       return;
     }
     if (!Tick()) return;
@@ -54,9 +144,7 @@
   }
   handOn(Source::History, logged, start);
   handOn(Source::Live, onAir, start);
-  if (unsent_.size() > kMaxUnsent) {
-    unsent_.erase(unsent_.begin(), unsent_.end() - kMaxUnsent);
-  }
+  dropOldest(console_, unsent_, clock_.zone());
   if (upNext) pendingUpNext_ = std::move(upNext);
 
   if (unsent_.empty() && !pendingUpNext_) return true;
@@ -220,21 +308,17 @@
         "Your key stopped working. It may have been replaced on your dashboard. "
         "Restart me and paste the new one.");
     reportSave(console_, saveConfig(env_, "", site_.base));
+    // The run ends here, and the unsent list with it.
+    if (isBacklog(unsent_)) tellLost(console_, unsent_, clock_.zone());
     return false;
   }
   // Ctrl+C abandoned the post: it counts as not sent, and the run ends at the next wait.
   if (reply.error == platform::errAbandoned) return true;
   if (reply.error) {
-    console_.say("Couldn't send (%v). Will try again.", reply.error);
+    tellFailed(console_, reply.error, unsent_);
     return true;
   }
-  for (const music::Track& track : unsent_) {
-    if (track.Artist.empty()) {
-      console_.say("Now playing: %s", track.Title);
-    } else {
-      console_.say("Now playing: %s \xC2\xB7 %s", track.Title, track.Artist);
-    }
-  }
+  tellSent(console_, unsent_, clock_.zone());
   if (pendingUpNext_ && !pendingUpNext_->empty()) {
     console_.say("Up next: %s", pendingUpNext_->front().Title);
   }
